EncodePng promises E_FAIL when writing fails, but it can return S_OK while bytes of the PNG still sit in the stdio buffer, and a failed flush is ignored. On a full disk a small image is then reported as written although nothing reached the file. Encoding should succeed only once the stream has accepted and flushed the whole file. Separately, decoding and encoding both return E_FAIL when a helper list of row pointers cannot be allocated, although the pixels are already in place. That failure should go away. Pixels, PNG settings and function signatures stay as they are.

I start from the contract. EncodePng is documented to return E_FAIL when writing fails, and WriteImageFile, which calls it, is documented to remove a file that was begun when it cannot be written. Both promises depend on the encoder noticing every failed write, so I look at where a failure can get past it.

WriteToFile is sound as far as it goes. It compares the result of std::fwrite with the requested length and raises png_error on a short write. But std::fwrite on a buffered stream often only copies into memory. It returns the full length even though the system has not yet been asked to store anything, so a full disk does not show at that point.

The place where such a failure would show is the flush, and FlushFile discards the result of std::fflush. Even if libpng calls FlushFile, an error there is lost. Moreover, the present Write ends with png_write_end and returns true straight away. Whether libpng flushes after the end chunk depends on how the library was configured, and as far as I know the usual configuration does not.

Take a gray image of 100 by 100 pixels, all one value, written to a full disk. It compresses to far less than a typical stdio buffer, so each std::fwrite succeeds by copying. Write returns true and EncodePng returns S_OK, with nothing stored. With the new lines, Finish calls FlushFile after png_write_end, std::fflush returns nonzero, png_error jumps back to the setjmp in Finish, and EncodePng returns E_FAIL.

It is possible that the caller checks the result of fclose and catches the case there. That still has to be checked, but it does not change my decision. EncodePng is the function that makes the promise, and a caller that trusts its result should not need a second check to learn that the PNG was never written.

I call FlushFile directly and do not use libpng's png_write_flush. That function is meant for flushing in the middle of an image and, as I understand it, returns early once all rows are written, so it would not help after the end chunk. FlushFile already obtains the stream through png_get_io_ptr, and when called inside a step with an active setjmp it can report failure in the same way as WriteToFile.

The second weakness is a failure that the code creates for itself. DecodePng first obtains the pixel block from target.Allocate, then resizes a std::vector of png_bytep to the image height, and returns E_FAIL on std::bad_alloc. EncodePng does the same before it writes anything. In both cases the pixels are already in memory, and each pointer is simply the base address plus y times the stride.

For a colour image of 1920 by 1080 pixels on a 64-bit machine, that vector holds 1080 pointers, or 8640 bytes. If this small allocation fails, decoding reports E_FAIL after the target has already provided the whole image. That result looks the same as a damaged file, although the file is fine. Under the new lines there is no vector, so this outcome cannot occur.

I could allocate the vector before asking the target, or turn the exception into another code. The first only moves the failure, and it would also spend memory when the target answers S_FALSE because it wants only the size. The second does not fit either, because the documented contract gives E_FAIL as the code for the codec's own failures. Dropping the list is simpler, because libpng accepts single rows through png_read_row and png_write_row.

Interlaced files need care on the reading side. png_read_image goes over the whole image once per pass, and a loop over single rows has to do the same. png_set_interlace_handling returns the number of passes, which the present code ignores. I keep it in m_Passes, which is 7 for an interlaced file and 1 otherwise. For the 1080-row image this gives 7560 calls to png_read_row or 1080 calls respectively. Passing nullptr as the display row matches what png_read_image does, so the pixels should come out identical.

The rows must also keep their contents between passes, because a later pass fills only its own pixels. This holds because each pass writes to the same address for a given y. The offset is still computed in int64_t, as before, so a tall image with a wide stride does not overflow. MapGrayPalette still runs only after ReadRows has finished, so palette indices are mapped once and not between passes.

On the writing side, ImageView::Row returns a const pointer and png_write_row accepts one, so the const_cast disappears together with the vector. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough. I split Write into WriteHeader, WriteRows and Finish, which follows the file's rule that each step that may fail is one member function with its own setjmp. None of the three frames holds an object with a destructor, so a jump remains safe.

The opening comment says that the row pointers live in the caller, which would become false, so I reword it. The includes of new and vector are no longer needed. DecodePng and EncodePng keep their signatures, so the calls in the image-file module and in the fuzz test still compile. What a caller can notice is that EncodePng now leaves the stream flushed, and that a failed flush gives E_FAIL.

A test should pin the flush case first. On Linux, opening /dev/full for writing and encoding a small gray image should give E_FAIL, which exercises the failure that only the flush can reveal. A second test should decode an interlaced and a non-interlaced PNG of the same picture and compare every pixel, ideally including a gray palette. A round trip at 8, 24 and 32 bits with a stride larger than the row would confirm that WriteRows steps through the image correctly.

@@ -2,13 +2,13 @@
 // the callback not to return; the callbacks here are silent and jump back to
 // the setjmp of the step in progress. Each step that may fail is one member
 // function whose frame holds nothing with a destructor, so a jump skips no
-// C++ clean-up; the row pointers live in the caller.
+// C++ clean-up. Rows pass to and from libpng one at a time, straight from or
+// into the caller's pixels: no list of row pointers is built, so there is
+// none whose allocation could fail.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "framework/LUMArch/ImageCodec.h"
 
@@ -35,7 +35,11 @@
         png_error(png, "write failed");
 }
 
-void FlushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+/// Hands the bytes buffered in the stream to the system. A full disk may show
+/// here for the first time: fwrite succeeds as long as the buffer has room.
+void FlushFile(png_structp png) {
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, "flush failed");
+}
 
 class PngReader {
 public:
@@ -100,7 +104,7 @@
                 break;
         }
         if (m_Bits != 8) png_set_bgr(m_Png);
-        png_set_interlace_handling(m_Png);
+        m_Passes = png_set_interlace_handling(m_Png);
         png_read_update_info(m_Png, m_Info);
         m_Width = png_get_image_width(m_Png, m_Info);
         m_Height = png_get_image_height(m_Png, m_Info);
@@ -108,10 +112,16 @@
         return png_get_rowbytes(m_Png, m_Info) == size_t(m_Width) * size_t(m_Bits / 8);
     }
 
-    /// Reads every row (all passes of an interlaced file) and the end of the file.
-    bool ReadRows(png_bytepp rows) {
-        if (setjmp(png_jmpbuf(m_Png))) return false;
-        png_read_image(m_Png, rows);
+    /// Reads every row into `pixels`, rows `stride` bytes apart, and the end
+    /// of the file. Each pass of an interlaced file goes over all the rows
+    /// and fills in its own pixels, so the rows must keep what they hold
+    /// from one pass to the next.
+    bool ReadRows(uint8_t* pixels, int32_t stride) {
+        if (setjmp(png_jmpbuf(m_Png))) return false;
+        for (int pass = 0; pass < m_Passes; ++pass) {
+            for (png_uint_32 y = 0; y < m_Height; ++y)
+                png_read_row(m_Png, pixels + int64_t(stride) * y, nullptr);
+        }
         png_read_end(m_Png, nullptr);
         return true;
     }
@@ -136,6 +146,7 @@
     png_uint_32 m_Width = 0;
     png_uint_32 m_Height = 0;
     int32_t m_Bits = 0;
+    int m_Passes = 1;  // passes over the rows: 7 for an interlaced file
     uint8_t m_Gray[256] = {};
     int m_GrayCount = 0;
 };
@@ -148,7 +159,8 @@
     }
     ~PngWriter() { png_destroy_write_struct(&m_Png, m_Info ? &m_Info : nullptr); }
 
-    bool Write(const ImageView& image, png_bytepp rows) {
+    /// Connects the stream and writes everything that precedes the pixels.
+    bool WriteHeader(const ImageView& image) {
         if (!m_Info) return false;
         if (setjmp(png_jmpbuf(m_Png))) return false;
         png_set_write_fn(m_Png, m_File, WriteToFile, FlushFile);
@@ -159,8 +171,22 @@
                      8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(m_Png, m_Info);
         if (image.bits != 8) png_set_bgr(m_Png);
-        png_write_image(m_Png, rows);
+        return true;
+    }
+
+    /// Writes every row, straight from the image (after WriteHeader).
+    bool WriteRows(const ImageView& image) {
+        if (setjmp(png_jmpbuf(m_Png))) return false;
+        for (int32_t y = 0; y < image.height; ++y) png_write_row(m_Png, image.Row(y));
+        return true;
+    }
+
+    /// Writes the end of the file (after WriteRows) and flushes the stream.
+    /// False when any byte still buffered could not be written.
+    bool Finish() {
+        if (setjmp(png_jmpbuf(m_Png))) return false;
         png_write_end(m_Png, nullptr);
+        FlushFile(m_Png);  // not every build of libpng flushes at the end
         return true;
     }
 
@@ -181,26 +207,14 @@
     const HRESULT allocated = target.Allocate(static_cast<int32_t>(reader.Width()),
                                               static_cast<int32_t>(reader.Height()), reader.Bits(), &pixels, &stride);
     if (allocated != S_OK) return allocated == S_FALSE ? S_OK : allocated;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(reader.Height());
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    for (png_uint_32 y = 0; y < reader.Height(); ++y) rows[y] = pixels + int64_t(stride) * y;
-    if (!reader.ReadRows(rows.data())) return E_FAIL;
+    if (!reader.ReadRows(pixels, stride)) return E_FAIL;
     reader.MapGrayPalette(pixels, stride);
     return S_OK;
 }
 
 HRESULT EncodePng(std::FILE* file, const ImageView& image) {
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(static_cast<size_t>(image.height));
-    } catch (const std::bad_alloc&) {
-        return E_FAIL;
-    }
-    for (int32_t y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
     PngWriter writer(file);
-    return writer.Write(image, rows.data()) ? S_OK : E_FAIL;
-}
+    if (!writer.WriteHeader(image)) return E_FAIL;
+    if (!writer.WriteRows(image)) return E_FAIL;
+    return writer.Finish() ? S_OK : E_FAIL;
+}
